The light tests should catch wrong shortcuts in the hot per-point lighting maths. Today a faster attenuation could ignore a lone distance term, or a faster highlight could use the wrong exponent, and the checks might still pass. Pin those results so speed work is safe.

Attenuation and the Phong highlight are probably evaluated for every lit point, which makes them the natural targets for speed work. Square roots, divisions and powers invite shortcuts there. A test file cannot make that path faster itself, but it can decide whether a faster version is trustworthy. The present rows leave room for wrong shortcuts in two places.

In the attenuation rows, the linear and quadratic terms are either both set or both zero. An evaluation that skips the distance terms whenever the linear one is zero would still give 1 for the default terms and 1 / 1.7 for the scene terms at 10. With constant 1, linear 0 and quadratic 0.002 at distance 10, the divisor is 1.2, so the right factor is about 0.8333, while that shortcut returns 1. I want rows that leave out one term at a time, plus one where only the constant acts. Each of their divisors is above 1, so the expected factors follow from the plain sum of the three terms and do not depend on how a factor above 1 is treated.

In the highlight rows, the eye straight above or below gives s = 1 or s = −1, where the size of the power says nothing about the exponent. If exponent 17 were evaluated as 15, the row for the eye straight below would still give −1. An eye at (6, 8, 0) has length 10, so s is 0.8: exponent 17 gives about 0.0225180, whereas 15 gives about 0.0351844, far outside the stated 1e-5. Exponents 1, 2, 16, 17 and 2.5 cover the first power, a square, repeated squaring, an odd remainder and a fractional exponent. With the eye at (6, −8, 0), exponents 17 and 16 check that sign and size are right together. An eye level with the surface gives s = 0, where a power built from a logarithm could go wrong; the expected intensity there is 0.

I prefer extending the existing tables to adding a timing test, because timings vary between machines and say nothing about correctness. I also write the expected powers as literal values, so that the check does not repeat the calculation it is meant to judge. The comment above the highlight rows describes only the two vertical eye positions, so it has to explain the new ones too. The lighting code itself needs no change, and the existing rows keep their expectations.

@@ -82,6 +82,10 @@
         {"scene terms, at the light",        1, 0.05f, 0.002f, 0,  1},
         {"scene terms, at 10",               1, 0.05f, 0.002f, 10, 1 / 1.7f},
         {"scene terms, at 25",               1, 0.05f, 0.002f, 25, 1 / 3.5f},
+        {"constant term alone, at 10",       2, 0,    0,     10,   1 / 2.0f},
+        {"no quadratic term, at 10",         1, 0.05f, 0,    10,   1 / 1.5f},
+        {"no linear term, at 10",            1, 0,    0.002f, 10,  1 / 1.2f},
+        {"no constant term, at 10",          0, 0.05f, 0.01f, 10,  1 / 1.5f},
         {"all terms zero",                   0, 0,    0,     10,   0.0001f},
         {"all terms zero, at the light",     0, 0,    0,     0,    0.0001f},
     };
@@ -254,9 +258,19 @@
         float intensity;  // expected, within 1e-5
     };
     // Light at (0, 25, 0) over a point at the origin facing up: an eye straight above sees the mirror
-    // image (s = 1), an eye straight below sees s = −1.
+    // image (s = 1), an eye straight below sees s = −1. Those two hide a wrong exponent, so an eye at
+    // (6, 8, 0) or (6, −8, 0) sees s = 0.8 or −0.8, where the size of the power depends on it. An eye
+    // level with the surface sees s = 0.
     // clang-format off
     const Case kCases[] = {
+        {"s = 0.8, exponent 1",                        {0, 0, 0},  {0, 1, 0}, {6, 8, 0},   1.0f,   0.8f},
+        {"s = 0.8, exponent 2",                        {0, 0, 0},  {0, 1, 0}, {6, 8, 0},   2.0f,   0.64f},
+        {"s = 0.8, even exponent",                     {0, 0, 0},  {0, 1, 0}, {6, 8, 0},   16.0f,  0.0281475f},
+        {"s = 0.8, odd exponent",                      {0, 0, 0},  {0, 1, 0}, {6, 8, 0},   17.0f,  0.0225180f},
+        {"s = 0.8, fractional exponent",               {0, 0, 0},  {0, 1, 0}, {6, 8, 0},   2.5f,   0.572433f},
+        {"s = -0.8, odd exponent",                     {0, 0, 0},  {0, 1, 0}, {6, -8, 0},  17.0f, -0.0225180f},
+        {"s = -0.8, even exponent",                    {0, 0, 0},  {0, 1, 0}, {6, -8, 0},  16.0f,  0.0281475f},
+        {"s = 0, fractional exponent",                 {0, 0, 0},  {0, 1, 0}, {10, 0, 0},  2.5f,   0.0f},
         {"eye below the surface, odd exponent",        {0, 0, 0},  {0, 1, 0}, {0, -50, 0}, 17.0f, -1.0f},
         {"eye below the surface, even exponent",       {0, 0, 0},  {0, 1, 0}, {0, -50, 0}, 16.0f,  1.0f},
         {"negative s, fractional exponent: none",      {0, 0, 0},  {0, 1, 0}, {0, -50, 0}, 2.5f,   0.0f},
